When the test relay reports something unusable, the support code often accepts it or explains it badly. A ready line with port 99999 passes, a negative or fractional count in the manifest becomes a wrong number, and an odd entry under `count_for_limit` is skipped or filed under limit 0. Manifest content errors also name a temporary file that has already been deleted.

Such ready lines and manifests should be refused at startup, as should a manifest without the documented limits 0, 1, 10 and 500. The error should say what is wrong with the manifest and quote its text. Valid relays must give the same values as today.

The relay tells the test process two things: a ready line on stdout that carries its URL, and a manifest with the numbers the tests compare against. Both are read leniently today. A mistake on the relay's side therefore tends to surface later, as a failed expectation in some test that has nothing to do with the cause. I want `wait_ready` and `read_manifest` to refuse such input where it arrives.

The ready line is the smaller half. The code takes the text after the last colon and gives it to `std::atoi`, then checks only that `port_` is above zero. For `RELAY READY ws://127.0.0.1:99999` this stores 99999, which is not a TCP port. For a URL ending in `:40123x` it stores 40123, while `url_` keeps the stray `x`. In both cases startup carries on, and the trouble appears only when something tries to connect.

In the manifest, `get_int` checks that a value is a number and then casts `valuedouble` to `long long`. A value of 3.7 becomes 3 without comment. An `article_message_len` of -5 goes on through the cast to `std::size_t` and becomes 18446744073709551611 where that type has 64 bits. For a value such as 1e300 the cast itself is undefined behaviour, because the result does not fit the target type.

The `count_for_limit` object is looser still. Entries that are not numbers are silently skipped, so `"10": "10"` leaves limit 10 unmeasured, and a test that calls `count_for_limit(10)` gets a `std::out_of_range` instead of learning that the manifest is wrong. Keys go through `std::atoi`, which returns 0 for text without digits. An object like `{"0": 0, "ten": 10}` therefore ends with 10 stored for limit 0, overwriting the correct value.

The error messages have a problem of their own. The manifest is unlinked right after it is read, which is a sensible way to leave nothing behind. Both content errors then end with `manifest_path_`, so they send the reader to a file that no longer exists. They also only say that a name is lacking, even when the name is present with the wrong type.

I keep the early unlink and change what the errors say. Keeping the file on failure would be the other option, but it would work against the comment above the unlink and scatter files in the temporary directory. Quoting the text needs no cleanup and also works where only the test output survives. A small `excerpt` helper returns text of up to 1000 bytes whole, and beyond that cuts it and adds the total size. It writes `(empty)` for an empty manifest, so the message does not simply stop after a colon.

For the numbers in text form I add `parse_decimal`, built on `std::from_chars`. It demands that the whole text is consumed and that the value lies between two given bounds. The port uses 1 to 65535 and a limit key uses 0 to the largest `int`, so one function covers both. `std::strtol` could do the job too, but it needs `errno` handling and an end pointer, and it accepts leading blanks and a plus sign. The file already relies on C++17, since it fills `argv` from the non-const `data()` of a `std::string`, so `<charconv>` fits.

For the JSON numbers I keep `get_int` and its return type, so the assignments that call it stay as they are. The new condition first requires a value from 0 to the largest `int`, and only then compares it with its own cast to `int`. That order matters, because the cast is defined only for values in range. A failed check still returns -1, but that value never reaches a caller, because the recorded problem makes the function throw at the end.

Collecting problems before throwing is what the present code does with `missing`, and I keep that approach. If a relay change renames three fields, one run should report all three. Each problem now states what was expected and what was found. With `article_message_len` at -5, the present code accepts the manifest; the new code reports `article_message_len should be a whole number that fits an int, 0 or more but is -5`, followed by the manifest text. An absent field ends in `but is missing`.

Inside `count_for_limit` I walk over the entries as before, but a key that does not parse is recorded as a problem, and a value is checked through `get_int` with the prefix `count_for_limit.`. A bad entry for limit 10 thus shows up as `count_for_limit.10`. For `{"0": 0, "ten": 10}` the key `ten` is named in the error and nothing is overwritten. Limits other than the documented ones remain welcome, as long as key and value are sound.

After the loop I check that 0, 1, 10 and 500 are present. The header documents exactly these as measured, and the tests ask for 10 and 500 directly, so an object without them is unusable even if each entry it has is valid. Without this check an empty object would still pass. The check looks only at whether an entry was stored, so an entry with a bad value is not reported a second time as missing.

The parsed tree also gets an owner. Today `cJSON_Delete` is called by hand on the failure path and again after the last field, and a `std::bad_alloc` from one of the string copies in between would leak the tree. With a `std::unique_ptr` and a small deleter, `fail` can throw from anywhere in the function and the tree is still released. A raw `root` pointer remains beside it for lookups. A null result from `cJSON_Parse` needs no separate test, because `cJSON_IsObject` returns false for a null pointer.

For a sound relay nothing should change. `RELAY READY ws://127.0.0.1:40123` still gives port 40123, and whole non-negative counts come through with the same values. One form that was tolerated before and is now refused is a URL with anything after the port, such as a trailing slash. The header documents the URL as ending in the port, so the relay script probably never prints one, but this still has to be checked against the script.

A test should pin down the refusals with a stand-in executable passed through `RelayOptions::node`, which prints a chosen ready line and writes a chosen manifest. Ports 0, 65536 and `40123x` should each raise `RelayError`, while 65535 should be accepted. For the manifest I would cover a negative length, a fractional count, a non-numeric limit key and an absent limit 500. I would also put two faults into one manifest and expect both names in the message, together with the quoted text.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,26 @@
   return out.str();
 }
 
+// `text` for use in an error message: cut when it is long, never blank.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMax = 1000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMax) return text;
+  return text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Reads all of `text` as a decimal number from `low` to `high`. Returns false
+// and leaves `*out` alone when it is anything else.
+bool parse_decimal(const std::string& text, int low, int high, int* out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) {
     ::close(fd);
@@ -61,6 +85,21 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+struct JsonDeleter {
+  void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// What was found at `item`, as JSON text for an error message.
+std::string describe_json(const cJSON* item) {
+  if (item == nullptr) return "missing";
+  char* text = cJSON_PrintUnformatted(item);
+  if (text == nullptr) return "unprintable";
+  std::string out = excerpt(text);
+  cJSON_free(text);
+  return out;
 }
 
 const cJSON* member(const cJSON* obj, const char* name) {
@@ -195,8 +234,9 @@
         if (url_.rfind("ws", 0) != 0 || colon == std::string::npos) {
           fail("malformed ready line: " + line);
         }
-        port_ = std::atoi(url_.c_str() + colon + 1);
-        if (port_ <= 0) fail("malformed ready line: " + line);
+        if (!parse_decimal(url_.substr(colon + 1), 1, 65535, &port_)) {
+          fail("malformed ready line: " + line);
+        }
         return;
       }
     }
@@ -244,24 +284,36 @@
   // Read once; removing it now leaves nothing behind even if the test dies.
   ::unlink(manifest_path_.c_str());
 
-  cJSON* root = cJSON_Parse(manifest_json_.c_str());
-  if (root == nullptr || !cJSON_IsObject(root)) {
-    cJSON_Delete(root);
-    fail("manifest is not a JSON object: " + manifest_path_);
-  }
-  std::string missing;
+  // The file is gone by now, so the errors below quote its text.
+  const JsonPtr manifest(cJSON_Parse(manifest_json_.c_str()));
+  const cJSON* root = manifest.get();
+  if (!cJSON_IsObject(root)) {
+    fail("manifest is not a JSON object: " + excerpt(manifest_json_));
+  }
+  // Collected rather than thrown one by one, so that one run names them all.
+  std::string problems;
+  auto note = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   auto get_string = [&](const char* name) -> std::string {
     const cJSON* v = member(root, name);
     if (!cJSON_IsString(v) || v->valuestring == nullptr) {
-      missing += std::string(" ") + name;
+      note(std::string(name) + " should be a string but is " + describe_json(v));
       return {};
     }
     return v->valuestring;
   };
-  auto get_int = [&](const cJSON* obj, const char* name) -> long long {
+  // Every number in the manifest is a count or a length.
+  auto get_int = [&](const cJSON* obj, const char* name,
+                     const std::string& prefix = "") -> long long {
     const cJSON* v = member(obj, name);
-    if (!cJSON_IsNumber(v)) {
-      missing += std::string(" ") + name;
+    // Range first: the cast to int is only defined for values that fit.
+    if (!cJSON_IsNumber(v) || !(v->valuedouble >= 0) ||
+        v->valuedouble > std::numeric_limits<int>::max() ||
+        v->valuedouble != static_cast<int>(v->valuedouble)) {
+      note(prefix + name + " should be a whole number that fits an int, 0 or more but is " +
+           describe_json(v));
       return -1;
     }
     return static_cast<long long>(v->valuedouble);
@@ -279,15 +331,27 @@
   if (cJSON_IsObject(limits)) {
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, limits) {
-      if (item->string != nullptr && cJSON_IsNumber(item)) {
-        count_for_limit_[std::atoi(item->string)] = static_cast<int>(item->valuedouble);
+      const std::string key = item->string != nullptr ? item->string : "";
+      int limit = 0;
+      if (!parse_decimal(key, 0, std::numeric_limits<int>::max(), &limit)) {
+        note("count_for_limit has the key `" + key + "`, which is not a limit");
+        continue;
+      }
+      count_for_limit_[limit] =
+          static_cast<int>(get_int(limits, key.c_str(), "count_for_limit."));
+    }
+    // The limits that count_for_limit() promises its callers.
+    for (int limit : {0, 1, 10, 500}) {
+      if (count_for_limit_.count(limit) == 0) {
+        note("count_for_limit." + std::to_string(limit) + " is missing");
       }
     }
   } else {
-    missing += " count_for_limit";
-  }
-  cJSON_Delete(root);
-  if (!missing.empty()) fail("manifest lacks" + missing + ": " + manifest_path_);
+    note("count_for_limit should be an object but is " + describe_json(limits));
+  }
+  if (!problems.empty()) {
+    fail("unusable manifest: " + problems + "; manifest text: " + excerpt(manifest_json_));
+  }
 }
 
 int RelayProcess::count_for_limit(int limit) const {
